When a loopback swarm test fails, the evidence goes with it. A seeder that fails to start quotes only the end of its log, and the swarm's temporary folder is removed afterwards, so the full client and tracker logs cannot be read. Please let me set the environment variable VTEST_KEEP_LOGS to a folder and find there, for each swarm, the tracker's and the clients' folders and the .torrent files, but not the content. It should also work when the tracker does not start. Without the variable, behaviour must stay as it is.

A failed seeder start ends in failWithLog, which builds one string from the kind, the address, the torrent's name, the given reason and readTail(log_), then stops the client and throws. That string is all that survives. The files themselves sit below the swarm's TempDir, which removes the folder with everything in it when the swarm is destroyed. If the interesting line lies before the quoted tail, or in another client's log, it is gone.

The loss is worse when no seeder fails at all. A test may find that a download stalled or came out wrong, and then nothing quotes any log. The LoopbackSwarm destructor clears seeders_, resets tracker_, and the folder disappears right after. The need is therefore a copy made by the swarm itself, not a longer tail in one message.

I choose an environment variable because the need arises when somebody reruns a test that already exists. Nobody should have to touch the test to get its logs, and a new member in SeederOptions would demand exactly that, besides a change to the header. It would not cover the tracker either. VTEST_KEEP_LOGS names a folder, and an unset or empty value means that nothing is kept.

Another option is to leave the temporary folder in place. TempDir owns that removal and is probably used by tests that have nothing to do with swarms, so I leave it alone. The temporary folder also holds the content, which can be hundreds of megabytes for a benchmark. Copying three subfolders, tracker, peers and torrents, takes what helps a diagnosis and leaves data behind. The .torrent files are small, and they connect an info hash in a log to a name.

Each swarm needs a folder of its own, since one test binary creates many swarms and several binaries may run at once. The name of the temporary folder is already distinct, so I reuse it with the suffix -logs. The suffix matters: with VTEST_KEEP_LOGS=/tmp, a plain reuse of the name would point at the temporary folder itself. Every copy would then be a file copied onto itself, and the result would be deleted with the swarm.

Take a swarm in /tmp/vornex-test-Ab3dE9 with an aria2 seeder on 127.0.0.2 whose data is bad. Today the exception carries the reason and the tail of the log, and no log file is left after the swarm ends. With VTEST_KEEP_LOGS=/var/tmp/kept, the same exception ends in an additional line that names /var/tmp/kept/vornex-test-Ab3dE9-logs/peers/aria2-127.0.0.2, and the complete files are there. With the variable unset, keepFolder returns an empty path and the exception text is the same as today.

The copy has to happen at three moments. The ordinary one is the destructor, after tracker_.reset(). By then the seeders and the tracker have ended, so their last lines are in the files, including what the clients write while they say goodbye. The body of the destructor runs before the members are destroyed, so tmp_ still holds the folder at that point.

The second moment is the constructor. If Tracker throws, the LoopbackSwarm destructor never runs, because the object was never completed, yet the finished member tmp_ is destroyed and removes the folder. A tracker that does not start is a case where its log is wanted most. I therefore catch around the make_unique call, copy, and rethrow the same exception.

The third moment is failWithLog. A benchmark may let the exception leave main, and then it is not certain that the swarm's destructor runs. Copying the seeder's own folder at once removes that doubt, and it lets the message name the exact place. I do it after stop(), so that the files are complete, while the quoted tail is still taken before stop() as now. The destructor later copies the same folder again, which is why existing copies are overwritten.

Errors need two different treatments. A target that cannot be created is a mistake in the setting, and it should show before a long test runs, so the constructor calls the throwing form of create_directories before it starts the tracker. During the copy itself nothing may throw a filesystem error, because a destructor is one of the callers. There I use the std::error_code overloads, go on with the next file, and count what failed. A recursive fs::copy would be shorter, but one unreadable file could end it early and cost the rest.

A kept folder is of little use if nobody can tell which test it belongs to, as its name is random. The swarm therefore prints one line to stderr with the path when it copies its folders, and adds the number of failures if there are any. In the output of a test run that line normally stands next to the test that owned the swarm. It appears only when the variable is set.

The folder of a seeder is called after its kind and address, which does not tell what it served. For transmission, a settings file probably answers part of that, but aria2 takes its options on the command line and they are probably not written down anywhere in its folder. So the Seeder constructor writes a short seeder.txt with the torrent's name, its info hash, the data folder and the options. It does so only when logs are kept, and because it happens before the start, seeders that fail have the file too.

A test should set the variable to a temporary folder of its own, run a swarm with one seeder, destroy it, and check that the log and seeder.txt of the seeder and the .torrent file are in the -logs folder, with no data folder beside them. A second case should give a seeder a corrupted data folder and look for the kept path in the exception. A third should use a regular file as the root, for which the constructor must throw. A last one should unset the variable and check that the exception names no kept folder.

Two limits are deliberate. A Tracker that a test creates without a swarm is not covered, since its folder belongs to that test. A process that dies from a signal leaves only what was copied up to then, possibly just the empty folder made by the constructor. A relative value is taken from the current directory, as is usual for such variables. Two standard headers, cstdio and cstdlib, are needed for fprintf and getenv.

@@ -7,6 +7,9 @@
  * seeds as the swarm has running. The clients are watched from outside, through logs, ports, RPC
  * and scrapes. A seeder that fails to start is stopped, and the end of its log goes into the
  * exception.
+ * The swarm's temp folder goes away with the swarm. To read the logs afterwards, run the test with
+ * VTEST_KEEP_LOGS=<folder>: each swarm then copies its tracker, peers and torrents folders (not
+ * the content) to <folder>/<name of its temp folder>-logs and prints that path to stderr.
  */
 #include "tests/support/swarm.hpp"
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +138,51 @@
   auto at = text.find(k);
   if (at == std::string::npos) return -1;
   return std::atoll(text.c_str() + at + k.size());
+}
+
+// Where the logs of the swarm in swarmDir are kept, or an empty path when VTEST_KEEP_LOGS is unset
+// or empty. The name of the temp folder keeps swarms apart, also those of test processes that run
+// side by side. The suffix is needed for VTEST_KEEP_LOGS=/tmp, where the bare name would be the
+// temp folder itself.
+fs::path keepFolder(const std::string& swarmDir) {
+  const char* root = std::getenv("VTEST_KEEP_LOGS");
+  if (!root || *root == '\0') return {};
+  return fs::path(root) / (fs::path(swarmDir).filename().string() + "-logs");
+}
+
+// Copies the regular files below `from` to the same places below `to` and replaces older copies.
+// A file that cannot be copied is skipped, so that it does not cost the others. Returns the number
+// of files and folders that failed; a filesystem error never throws, as a destructor calls this.
+int copyFiles(const fs::path& from, const fs::path& to) {
+  int failed = 0;
+  std::error_code walkEc;
+  for (fs::recursive_directory_iterator it(from, walkEc), end; !walkEc && it != end; it.increment(walkEc)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) ++failed;
+  }
+  // The walk ends at a folder that cannot be read, which counts as one failure.
+  if (walkEc) ++failed;
+  return failed;
+}
+
+// Copies what helps to explain a failure out of the swarm's temp folder. The content stays behind
+// because it can be large; the .torrent files tell which name belongs to an info hash in a log.
+// Does nothing unless VTEST_KEEP_LOGS is set.
+void keepSwarm(const std::string& swarmDir) {
+  fs::path kept = keepFolder(swarmDir);
+  if (kept.empty()) return;
+  int failed = 0;
+  for (const char* sub : {"tracker", "peers", "torrents"}) failed += copyFiles(fs::path(swarmDir) / sub, kept / sub);
+  // The folder's name is random, so this line is what connects it to the test that is running.
+  if (failed == 0)
+    std::fprintf(stderr, "swarm logs kept in %s\n", kept.string().c_str());
+  else
+    std::fprintf(stderr, "swarm logs kept in %s, but %d file(s) or folder(s) could not be copied\n",
+                 kept.string().c_str(), failed);
 }
 
 // A proxy from the environment would swallow tracker requests meant for loopback.
@@ -429,6 +479,18 @@
   // to keep their logs apart.
   dir_ = swarm_.dir() + "/peers/" + kind_ + "-" + opt_.address;
   makeDir(dir_);
+  // Someone who reads a kept folder later has no test at hand, and the folder's name does not tell
+  // what the client served. Written before the start, so that a seeder that fails has it as well.
+  if (!keepFolder(swarm_.dir()).empty()) {
+    std::ostringstream about;
+    about << "torrent: " << torrent_.name << "\n"
+          << "info hash: " << torrent_.infoHash << "\n"
+          << "data folder: " << opt_.dataDir << "\n"
+          << "upload cap in KiB/s (0 = none): " << opt_.uploadKiB << "\n"
+          << "uTP (transmission only): " << (opt_.utp ? "on" : "off") << "\n"
+          << "waits for the tracker's count: " << (opt_.waitAnnounced ? "yes" : "no") << "\n";
+    writeFile(dir_ + "/seeder.txt", about.str());
+  }
 }
 
 Seeder::~Seeder() = default;  // the Subprocess SIGKILLs a client still running
@@ -446,6 +508,15 @@
   std::string msg = kind_ + " seeder on " + opt_.address + " for " + torrent_.name + ": " + what + "\n" +
                     readTail(log_);
   stop();
+  // Copied at once rather than left to the swarm's destructor, which may not run when the exception
+  // leaves main(). The client has ended by now, so its files are complete.
+  fs::path kept = keepFolder(swarm_.dir());
+  if (!kept.empty()) {
+    kept = kept / "peers" / fs::path(dir_).filename();
+    int failed = copyFiles(dir_, kept);
+    msg += "\nfull logs kept in " + kept.string();
+    if (failed > 0) msg += " (" + std::to_string(failed) + " file(s) or folder(s) could not be copied)";
+  }
   throw std::runtime_error(msg);
 }
 
@@ -642,9 +713,20 @@
   makeDir(dir() + "/data");
   makeDir(dir() + "/torrents");
   makeDir(dir() + "/peers");
+  // Made up front and allowed to throw, so that a bad VTEST_KEEP_LOGS shows before the test has run
+  // and not when its logs are wanted.
+  fs::path kept = keepFolder(dir());
+  if (!kept.empty()) fs::create_directories(kept);
   // The tracker's constructor returns only after a good scrape, so a swarm that was constructed
   // has had a working tracker, and its announce URLs are known before the first torrent is made.
-  tracker_ = std::make_unique<Tracker>(dir() + "/tracker");
+  try {
+    tracker_ = std::make_unique<Tracker>(dir() + "/tracker");
+  } catch (...) {
+    // ~LoopbackSwarm does not run when this constructor throws, but tmp_ still removes the folder
+    // with the tracker's log in it.
+    keepSwarm(dir());
+    throw;
+  }
 }
 
 LoopbackSwarm::~LoopbackSwarm() {
@@ -657,6 +739,9 @@
   seeders_.clear();
   // Comes last because the clients announce their departure to it while they stop.
   tracker_.reset();
+  // Every child has ended, so the logs are complete. The temp folder is still there: tmp_ is
+  // destroyed only after this body.
+  keepSwarm(dir());
 }
 
 std::string LoopbackSwarm::nextAddress() {
